The band refusal test hands the converter two files that hold the same smooth gradient, and it compares both outputs with one expected stream. If the two files' streams were exchanged, or one picture were encoded twice, the test would still pass. A smooth gradient is also weak material for showing what goes wrong where bands meet. Please have each run convert two different large pictures, one of them noisy, and hold each output to the single-pass stream of its own source, with and without `--optimize`. A mismatch should say which picture it concerns.

The test writes one `Picture`, `gradientPicture(1000, 1000)`, to both `a.bmp` and `b.bmp`, runs the tool over the two files, and compares `a.jpg` and `b.jpg` with a single `expected` vector from `cjpegOfPicture`. The intent is good: each picture is large enough for bands, so when the loaded libjpeg is refused, both must come out with the single pass's bytes. Because the sources are identical, however, the second comparison says little about which picture ended up in which file.

Suppose the tool wrote the stream of `b.bmp` to `a.jpg` and the stream of `a.bmp` to `b.jpg`. Under the present lines both files hold the gradient's stream, both equal `expected`, and the test passes. The same happens if the first picture is encoded for both outputs. With `gradient.bmp` and `textured.bmp` as sources, an exchange puts the textured stream in `gradient.jpg`, which is then compared with the gradient's own cjpeg stream, so both comparisons fail.

The content of the picture matters too. The support code already has `texturedPicture`, a gradient under noise, made so that the DC values change from band to band and every block has AC terms. A DC prediction or a bit that is not carried across a band's edge therefore shows in the stream. The gradient only promises varied colours, so it gives no such assurance. This test is about bands whose bytes must not reach the output, so the textured picture belongs here. I keep the gradient beside it, so nothing that is checked today is lost.

I could add a third loop over the picture kinds and still write each picture twice. That would double the runs of the tool and leave an exchange between the two files unseen. Putting both pictures into the same run solves both problems and keeps the number of files at two. That matters because the test relies on more cores than files, and `-j 4` with two files keeps that condition as it is. Both pictures stay at 1000 by 1000, the size that the existing comment describes as above the point where bands pay.

Each source needs its name, its pixels and two expected streams, one with the standard Huffman tables and one with `-optimize`. I group these in a small struct and build them before the loops. Today cjpeg runs once in each of the four passes; two pictures with two streams each also make four cjpeg runs, so the richer comparison needs no additional ones. The quality stays at 100, and the file names and the argument list both come from the same `sources` vector, so they cannot drift apart.

There is one trap in comparing per source: the check only has its force if the two expected streams really differ. I assert that before any run, for the standard and the optimized streams. The assertion also helps if cjpeg yields nothing for both pictures. `readBytes` returns an empty vector for a missing file, so two empty vectors could otherwise compare equal, although the exit status check would probably catch a tool that wrote no output. `ASSERT_NE` is right here, because the later comparisons mean little once it fails.

The check on `result.err` stays as it is: one line when the differing library is loaded, none with the library's own bands. Two different pictures should not change that count, since the refusal concerns the libjpeg and not the content of a picture. The `LD_PRELOAD` setup is not touched either, and `--optimize` still goes in front of the other arguments. Finally, I add a `SCOPED_TRACE` with the source's name around each comparison. A failure then reads, for example, as the differing library, optimized, textured, which tells the reader at once whether only the noisy picture is affected.

@@ -22,10 +22,28 @@
     return count;
 }
 
+// One picture of a run: its file's name without the extension, its pixels, and cjpeg's streams for them.
+struct SourcePicture {
+    std::string name;
+    Picture picture;
+    std::vector<std::uint8_t> standard;  // with the standard Huffman tables
+    std::vector<std::uint8_t> optimized; // with tables made for the picture
+};
+
+SourcePicture sourceOf(const std::string &name, const Picture &picture)
+{
+    return {name, picture, cjpegOfPicture(picture, 100), cjpegOfPicture(picture, 100, {"-optimize"})};
+}
+
 TEST(BandRefusal, PicturesLargeEnoughForBandsGetTheSinglePassAndOneLineSaysWhy)
 {
     // Two pictures above the size where bands pay, on more cores than files: each would go over bands.
-    const Picture picture = gradientPicture(1000, 1000);
+    // They differ, so that a stream under the other's name shows; the noise of the second gives every block
+    // AC terms, so that a bit lost at a band's edge shows.
+    const std::vector<SourcePicture> sources = {sourceOf("gradient", gradientPicture(1000, 1000)),
+                                                sourceOf("textured", texturedPicture(1000, 1000))};
+    ASSERT_NE(sources[0].standard, sources[1].standard);
+    ASSERT_NE(sources[0].optimized, sources[1].optimized);
     const std::string line = "kelvor-convert: every picture is encoded on one thread: the bands of the "
                              "libjpeg loaded give other bytes than its single pass.\n";
     const char *sanitizer = std::getenv("ASAN_OPTIONS");
@@ -37,23 +55,25 @@
                          (optimize ? ", optimized" : ""));
             TempDir temp;
             const std::string out = makeFolder(temp.file("out"));
-            writeBmpFile(temp.file("a.bmp"), picture);
-            writeBmpFile(temp.file("b.bmp"), picture);
+            for (const SourcePicture &source : sources)
+                writeBmpFile(temp.file(source.name + ".bmp"), source.picture);
             ToolSetup setup;
             if (differing)
                 setup.environment = {{"LD_PRELOAD", KELVOR_DIFFERING_BANDS}, {"ASAN_OPTIONS", asan}};
-            std::vector<std::string> arguments = {
-                "-j", "4", "-o", out, temp.file("a.bmp"), temp.file("b.bmp")};
+            std::vector<std::string> arguments = {"-j", "4", "-o", out};
+            for (const SourcePicture &source : sources)
+                arguments.push_back(temp.file(source.name + ".bmp"));
             if (optimize) arguments.insert(arguments.begin(), "--optimize");
 
             const ToolResult result = runTool(arguments, setup);
 
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(occurrences(result.err, line), differing ? 1u : 0u) << result.err;
-            const std::vector<std::uint8_t> expected = cjpegOfPicture(
-                picture, 100, optimize ? std::vector<std::string>{"-optimize"} : std::vector<std::string>{});
-            EXPECT_EQ(readBytes(out + "/a.jpg"), expected);
-            EXPECT_EQ(readBytes(out + "/b.jpg"), expected);
+            for (const SourcePicture &source : sources) {
+                SCOPED_TRACE(source.name);
+                EXPECT_EQ(readBytes(out + "/" + source.name + ".jpg"),
+                          optimize ? source.optimized : source.standard);
+            }
         }
     }
 }
